A long run shortened with TOLVANE_LONG_RUN_GENERATIONS, say to 1000 under valgrind, ends before the later formulas and intervals have had a turn, because they always change every 250 generations. Let TOLVANE_LONG_RUN_PHASE set a shorter interval between changes, from 2 to 250, with 250 as the default.

The length of the run can be set from the environment, but the pace at which the formula and the interval change cannot, since kPhaseLength is a constant of 250. kPhases has eight entries, so taken in order the eighth only starts at generation 1750. A run of 1000 generations starts the fifth entry, abs(x-3), on its very last generation, and never reaches ln(x+1) on [-5, -1], the descending x^2 or the longest formula. Those are the shapes one most wants to see under valgrind, where the full 10,000 generations are costly.

I add TOLVANE_LONG_RUN_PHASE and read it the way Generations() reads its own variable: an unset or empty value gives the default, anything else goes through atoi. kPhaseLength keeps its name and becomes a const int initialised from that function, so the code that uses it stays as it is. I considered deriving the phase from the number of generations, but that would silently change what existing short runs do, and an explicit setting leaves them alone. With 1000 generations and no phase set, the changes still come at 250, 500, 750 and 1000. With a phase of 100 they come at every hundred, and the eighth entry starts at generation 700.

The accepted range needs care. The fitness chart is ticked during the first phase and its points are counted at the end, one per generation. Its series hold every point only until a run outgrows the chart's width, so a phase longer than today's 250 could make that count fail for a reason that has nothing to do with a leak. At the lower end, the first generation is already made before any change can happen, so the first phase needs at least one generation before the change, which means a length of 2 or more.

I assert both limits next to the existing check on generations instead of clamping the value. A mistyped text such as "abc" becomes 0 through atoi and stops the test at once with a clear failure, before 0 can be used as a divisor. The opening comment also has to say that 250 is now a default. The checks in the test itself stay as they are; it is worth running it once with a phase of 2 and once with 100 to confirm that they hold at the shorter pace.

@@ -1,7 +1,7 @@
 // A long run at the largest settings (100 individuals of 10 genes): 10,000
 // generations by default, driven through the tick handler, with the formula
-// and the interval changed every 250 generations as a user might change
-// them during a run.  No error may be reported, the
+// and the interval changed every 250 generations (again by default) as a
+// user might change them during a run.  No error may be reported, the
 // formula engine's heap must stay flat (every compile of a formula holds as
 // many steps and slots as the first compile of the same formula did), and
 // the run must end where the number of generations says.
@@ -13,7 +13,11 @@
 // generation throughout.
 //
 // TOLVANE_LONG_RUN_GENERATIONS sets another length (e.g. a shorter run
-// under valgrind).  The peak memory at generation 100 and at the end is
+// under valgrind).  TOLVANE_LONG_RUN_PHASE sets another number of
+// generations between two changes, from 2 to 250, so that a shorter run
+// meets every formula too (e.g. 100 for a run of 1000).
+//
+// The peak memory at generation 100 and at the end is
 // printed for the record; nothing is asserted about it or about time.
 #include <gtest/gtest.h>
 
@@ -54,7 +58,15 @@
     {"x^2", "0", "15"},      {"sin(x)*x", "-10", "10"}, {"exp(-x)*100", "0", "5"}, {"ln(x+1)", "1", "100"},
     {"abs(x-3)", "-2", "8"}, {"ln(x+1)", "-5", "-1"},   {"x^2", "15", "0"},        {"sqrt(x)*cos(x/3)+2*pi", "0", "40"},
 };
-constexpr int kPhaseLength = 250;
+// No longer than this: the fitness chart, ticked for the first phase, holds
+// every point only while they fit its width.
+constexpr int kLongestPhase = 250;
+
+int PhaseLength() {
+    if (const char* text = std::getenv("TOLVANE_LONG_RUN_PHASE"); text && *text) return std::atoi(text);
+    return kLongestPhase;
+}
+const int kPhaseLength = PhaseLength();
 
 int Generations() {
     if (const char* text = std::getenv("TOLVANE_LONG_RUN_GENERATIONS"); text && *text) return std::atoi(text);
@@ -96,6 +108,8 @@
 TEST_F(LongRun, LargestSettingsChangingFormulaAndInterval) {
     const int generations = Generations();
     ASSERT_GE(generations, 2);
+    ASSERT_GE(kPhaseLength, 2);
+    ASSERT_LE(kPhaseLength, kLongestPhase);
     Type(Ventana_ppal, "No_ind", "100");
     Type(Ventana_ppal, "Tam_cad", "10");
     // The tick that makes the counter exceed this is the last one.
